The input-name test says that a refused name leaves nothing changed, but it only looks at whether a settings file has appeared in a folder that began empty. A user who already has settings is not covered, so a run that rewrites or deletes them would pass. The rows also share one configuration folder, so settings kept by one row make the rows after it fail too. Please have each row start from a known state of its own, cover users with earlier settings for the same three `--input` arguments, and check that those settings are left exactly as they were.

The claim under test is in the text that the `unknown_name` row expects: "nothing was changed". The only check behind that claim is the `EXPECT_FALSE(fs::exists(...))` at the end of the loop. It asks whether a settings file exists under `config`, and no row puts one there first. So the test covers a user who has never saved anything, and for that user "nothing was changed" and "no file was created" mean the same thing.

For a user who already has settings the two differ. Suppose the program opened an existing settings file on `--input nosuch`, wrote the bad name into it, and only then printed its refusal. Or suppose it removed the file while refusing. The present rows do not exercise either case, because none of them starts with a file. That user has the most to lose from a mistyped name, so this gap is worth closing.

The second weakness is in how the rows relate to each other. `Run` passes `config.string()` as `XDG_CONFIG_HOME`, and every row of the loop uses that same folder. If `unknown_name` wrongly kept a settings file, its own check would fail, but the file would stay in place. Then `known_name` and `the_two_kinds` would also fail their existence checks, whatever they did themselves. They would also run with whatever the first row saved, so their output would no longer describe a clean start. One fault would be reported under three row names.

I give every row its own configuration folder under `config`, named after the row. `MakeHome` creates it and, when the row asks for earlier settings, writes the file before the program starts. `Run` takes that folder as a second argument and passes it as `XDG_CONFIG_HOME`. Cleanup needs no new code, because `fs::remove_all(config)` already removes the tree and the new folders lie inside it.

I could keep the single folder and delete the settings file between rows. That is less code, but it only clears what I think of clearing, and anything else that a run leaves behind still reaches the next row. Emptying the whole folder would also work, but separate folders make the independence plain. Another tempting check is that the folder is completely empty after a run. I avoid it because the sound client library probably keeps a file of its own under the configuration folder, and that would fail the test for a reason unrelated to the program's settings.

The check itself becomes a comparison of the settings before and after. `Settings` returns a `std::optional<std::string>`: no value when the file does not exist, and its bytes otherwise. The loop expects this to equal `row.before`. For rows without earlier settings, that is the old condition, since only a missing file equals `std::nullopt`. I test `fs::exists` first rather than relying on the stream to open. Otherwise a file that exists but cannot be read would count as absent, and the check would be weaker than it is today.

Take `--input nosuch` and imagine a program that writes the name into an existing file before refusing. Today there is no row that has such a file, so this fault goes unnoticed as long as the program creates none for a new user. With the new row, the file starts as `[General]`, then `mark=kept`. Any added line makes the text after the run differ from `row.before`, and the failure shows both. If the file is deleted instead, `Settings` gives no value and the comparison fails as well. In a correct run both sides are the same two lines.

The seeded text uses a key that belongs to the test, because I do not want to guess how the program names its own keys. The file is probably read as an INI file, so a `[General]` section with one unfamiliar key should be harmless. That assumption still has to be checked against the settings code. The comparison is by bytes, so it also catches a rewrite that keeps the values but changes the layout. `MakeHome` compares the file with what was asked for as soon as it has written it, so a failed write is reported there and not blamed on the program.

The new rows repeat the three existing arguments with earlier settings in place. `--input classmic` and `--input=microphone` belong there too: with no display they end at the "graphical desktop" message, and the present check already expects them to keep nothing. All the new rows expect the same texts and the same exit status of 1 as the rows they mirror. They rest on earlier settings not changing how the program treats the name, which the refusal's own wording supports.

The existing rows stay as they are, because the new `before` member of `Row` defaults to `std::nullopt`. The row names now also serve as folder names, so they have to be unique and safe inside the single quotes of the shell command, and plain words joined by underscores are. The test is parameterised over `ServerKind`, so both PulseAudio and PipeWire get the extra rows. The cost is three more short runs of the program on each server, which seems fair for checking the promise where it matters.

@@ -8,8 +8,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundServer.h"
@@ -33,13 +37,42 @@
         fs::remove_all(config);
     }
 
-    // Runs tonescribe with `args`, on the server, with no display; stdout
-    // and stderr together.
-    std::pair<int, std::string> Run(const std::string& args) {
+    // The settings file in the configuration folder `home`.
+    static fs::path SettingsFile(const fs::path& home) {
+        return home / "Quillmere" / "Tonescribe.conf";
+    }
+
+    // What the settings file in `home` holds; no value when there is none.
+    static std::optional<std::string> Settings(const fs::path& home) {
+        const fs::path path = SettingsFile(home);
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Makes a configuration folder for the run `name` alone, under `config`,
+    // and returns it. With `settings` it holds them, as after an earlier
+    // run; without, it is empty, as a new user's is.
+    fs::path MakeHome(const std::string& name, const std::optional<std::string>& settings) const {
+        const fs::path home = config / name;
+        fs::create_directories(home);
+        if (settings) {
+            fs::create_directories(SettingsFile(home).parent_path());
+            std::ofstream(SettingsFile(home), std::ios::binary) << *settings;
+        }
+        EXPECT_EQ(Settings(home), settings) << "before the run " << name;
+        return home;
+    }
+
+    // Runs tonescribe with `args`, on the server, with no display and with
+    // `home` as its configuration folder; stdout and stderr together.
+    std::pair<int, std::string> Run(const std::string& args, const fs::path& home) {
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
             "TONESCRIBE_AUDIO=pulse XDG_CONFIG_HOME='" +
-            config.string() + "' '" + TONESCRIBE_EXE + "' " + args + " 2>&1 </dev/null";
+            home.string() + "' '" + TONESCRIBE_EXE + "' " + args + " 2>&1 </dev/null";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -64,7 +97,11 @@
         const char* args;
         std::vector<const char*> says;
         std::vector<const char*> saysNot;
+        // The settings before the run, which it must leave as they are.
+        std::optional<std::string> before = std::nullopt;
     };
+    // The key is the test's own: the program has no use for it.
+    const std::string earlier = "[General]\nmark=kept\n";
     const Row rows[] = {
         {"unknown_name",
          "--input nosuch",
@@ -72,10 +109,26 @@
          {"graphical desktop"}},
         {"known_name", "--input classmic", {"graphical desktop"}, {"no input named"}},
         {"the_two_kinds", "--input=microphone", {"graphical desktop"}, {"no input named"}},
+        {"unknown_name_with_settings",
+         "--input nosuch",
+         {"has no input named 'nosuch'; nothing was changed", "playback", "microphone", "classmic"},
+         {"graphical desktop"},
+         earlier},
+        {"known_name_with_settings",
+         "--input classmic",
+         {"graphical desktop"},
+         {"no input named"},
+         earlier},
+        {"the_two_kinds_with_settings",
+         "--input=microphone",
+         {"graphical desktop"},
+         {"no input named"},
+         earlier},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [status, out] = Run(row.args);
+        const fs::path home = MakeHome(row.name, row.before);
+        const auto [status, out] = Run(row.args, home);
         EXPECT_EQ(status, 1) << out;
         for (const char* text : row.says) {
             EXPECT_NE(out.find(text), std::string::npos) << text << " in:\n" << out;
@@ -83,7 +136,7 @@
         for (const char* text : row.saysNot) {
             EXPECT_EQ(out.find(text), std::string::npos) << text << " in:\n" << out;
         }
-        EXPECT_FALSE(fs::exists(config / "Quillmere" / "Tonescribe.conf"));
+        EXPECT_EQ(Settings(home), row.before) << out;
     }
 }
 
